The browse tests look at the file list's own selection only after switching back to its tab, so a mix-up between the two views could go unnoticed while the Batch view is shown. The jobs handed to operations, and the window's ability to bring the file list to a given file, have no checks here at all. Please cover the file list's selection read from the Batch view, the job taken in either view, and show_in_file_list: a file in another folder, a filtered or missing file, and a call while an operation runs. The program's behaviour stays as it is.

The window has two views with separate marks, the file list on tab 0 and the batch list on tab 1. The comment above show_batch says that, once tab 1 is shown, the window's selection accessors act on the batch list instead of the file list. That makes get_selected_filenames useless for asking about the file list while the Batch view is up. The existing checks get round this by switching back to tab 0 first.

That detour leaves a gap. In the selection summary test, select_none is called with the Batch view shown, the tab goes back to 0, and only then is the count of five read. The right-click test has the same shape: it checks in_batch and then switches tabs. Neither place asks what the window reports about the file list while the other view is in front.

The window does offer that answer. frmVantrel declares file_list_selection as the files selected in the file list whichever view is shown, and Job carries the same thing in list_selection beside files, which holds the selection list. An operation started from the Batch view that works on the file list depends on these two being kept apart, so this is worth pinning.

A concrete case shows the difference. Suppose file_list_selection wrongly followed the shown view. In the summary test the batch list is empty, so it would return 0 entries while tab 1 is up, yet the present lines would still pass, because they read 5 through get_selected_filenames after the switch. With the new check placed between select_none and the switch, the same mistake gives 0 against an expected 5 and the test fails.

In the right-click test I add the same question at the moment when the two selections differ. The batch list has only row 1 selected and row 0 has just been right-clicked, so comparing file_list_selection with selected there shows that neither the click nor the tab has leaked into the file list. I keep the existing comparison with in_batch, since it pins the other half.

Both of those places also spell out the switch to tab 0 by hand, while the switch to tab 1 has a name. I add show_files as the counterpart of show_batch and use it in both. It is a small tidy-up, but it belongs here, because these tests are about which view is in front and should say so in the same words for both directions.

For jobs I use current_job rather than starting a real archive run. It returns what an operation started now would get, so the test needs neither archives nor waiting. With a.nes and b.nes marked in the file list and the Classic view shown, files and list_selection must both be those two paths. After other/d.nes goes into the batch list and is selected with the Batch view shown, files must be that one path, while list_selection stays a.nes and b.nes and list_folder stays start.

I mark the rows in view order in that test. Job promises view order for files, but the declaration of list_selection says nothing about order, so I do not want the test to depend on it. I also leave tree_folder out, because its description ties it to the folder the pop-up menu was opened over, and what it holds before any menu opens still has to be checked.

show_in_file_list gets three tests. The first calls it from the Batch view for other/c.nes while the list stands in start with a.nes marked. The folder must become other and the selection must be exactly c.nes, not c.nes together with a leftover mark or the neighbouring b.nes. The batch list's own mark on a.nes must survive as well. I do not check which tab is in front after the call: the declaration probably means that the Classic view comes up, but it does not say so outright, so I call show_batch again before reading the batch marks.

The second covers the false results. With the filter at *.zip, the folder's a.nes is hidden and only b.zip is listed, so asking for a.nes must return false and must not report it as selected. A path such as start/none.zip would pass the filter but does not exist, so it separates the missing case from the hidden one. Changing the filter to *.nes and asking again must return true and select a.nes, which shows that the first refusal came from the filter and not from the file.

The third covers a call during a run, where the declaration says that nothing moves. Timing is the difficulty: a real compression of a small file may be over at any moment, and a test that merely hopes to call in time proves little. Instead I pass run_operation an operation whose work waits on a shared_future, and the test sets the matching promise when it has finished looking. Between those two points the operation cannot have ended.

With that gate closed, operation_running must be true and a second run_operation must be refused, which also shows that the window considers itself occupied. Then show_in_file_list is called for other/b.nes, and the list must still show start with a.nes selected. I ignore the return value of that call, because the documentation speaks of nothing moving and leaves the result during a run open. Once the gate opens and operation_finished arrives, the same call must succeed and move the list to other, so the earlier stillness is tied to the run.

The gate also behaves well on a bad path. The promise is declared after the window, so it is destroyed first, and destroying an unset promise makes the future ready. A worker still waiting is therefore released before the window goes away, and the lambda holds its own copy of the future, so nothing dangles. I set clears_leftovers to false because this operation touches no files and has no need for that cleaning.

The only new include is <future>; Operation, Job and Outcome come in through the window's header. The opening comment lists what the tests exercise, so I extend it with the two new subjects. Every expectation rests on a declared promise of the window or on a check that these tests already make, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main browsing window end to end: the file list and its selection summary, the name
  * filter and its history, favourites, pop-up menus, the batch list, drag and drop, the ROM filter
- * editor, archive runs, tree scrolling, tool tips and folder deletion. Each test builds a
+ * editor, the jobs operations are given, bringing the file list to a given file, archive runs,
+ * tree scrolling, tool tips and folder deletion. Each test builds a
  * WindowFixture whose temporary folder, settings and queued dialog answers stand behind the window
  * it opens. Widgets are found by object name through child<>, driven with synthetic events or
  * direct calls, and checked through the window's own accessors. Work that runs in the background,
@@ -40,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace vt;
 using namespace vt::test;
 
@@ -68,6 +71,11 @@
 // the file list.
 void show_batch(frmVantrel& w) {
     child<QTabWidget>(w, "TabsView")->setCurrentIndex(1);
+}
+
+// Tab 0 holds the file list; the selection accessors act on it again.
+void show_files(frmVantrel& w) {
+    child<QTabWidget>(w, "TabsView")->setCurrentIndex(0);
 }
 
 // Sends enter and then drop, as a real drag does; the drop is only meaningful if the enter was
@@ -128,7 +136,9 @@
     // five marks.
     EXPECT_EQ(w->selection_text(), QStringLiteral("0 Files Selected (0 Kb)    "));
     w->select_none();
-    child<QTabWidget>(*w, "TabsView")->setCurrentIndex(0);
+    // The file list's marks can be read while the Batch view is still shown.
+    EXPECT_EQ(w->file_list_selection().size(), 5);
+    show_files(*w);
     // Back on the file list tab, all five marks from select_all are still in place.
     EXPECT_EQ(w->get_selected_filenames().size(), 5);
 }
@@ -289,7 +299,8 @@
     // row.
     right_click(batch, batch->model()->index(0, 0));
     EXPECT_EQ(w->get_selected_filenames(), in_batch);
-    child<QTabWidget>(*w, "TabsView")->setCurrentIndex(0);
+    EXPECT_EQ(w->file_list_selection(), selected) << "the file list has marks of its own";
+    show_files(*w);
 
     // On another folder in the tree: the menu speaks of that folder; the file list stays.
     auto* tree = child<QTreeView>(*w, "Tree1");
@@ -317,6 +328,94 @@
     EXPECT_EQ(w->get_selected_filenames(), selected);
     // Hides the pop-up so it does not stay open past the test.
     child<QMenu>(*w, "menFolders")->hide();
+}
+
+// A job carries the selection of the view shown and, beside it, the file list's own folder and
+// selection.
+TEST(Browse, AJobTakesTheShownSelectionAndTheFileListsOwn) {
+    WindowFixture fx;
+    for (const char* n : {"a.nes", "b.nes", "c.nes"})
+        fx.dir.write(QStringLiteral("start/") + n);
+    const QString gathered = fx.dir.write("other/d.nes");
+    auto w = fx.open();
+    select_rows(child<QListView>(*w, "File1"), {0, 1});
+    const QStringList marked{fx.dir.file("start/a.nes"), fx.dir.file("start/b.nes")};
+    EXPECT_EQ(w->current_view(), QStringLiteral("Classic"));
+    const Job from_files = w->current_job();
+    EXPECT_EQ(from_files.files, marked);
+    EXPECT_EQ(from_files.list_selection, marked);
+
+    w->add_paths_to_batch(QStringList{gathered});
+    show_batch(*w);
+    select_rows(child<QTreeView>(*w, "lvwBatch"), {0});
+    EXPECT_EQ(w->current_view(), QStringLiteral("Batch"));
+    const Job from_batch = w->current_job();
+    EXPECT_EQ(from_batch.files, QStringList{gathered});
+    EXPECT_EQ(from_batch.list_selection, marked);
+    EXPECT_EQ(from_batch.list_folder, fx.dir.file("start"));
+}
+
+TEST(Browse, ShowInFileListGoesToTheFilesFolderAndSelectsIt) {
+    WindowFixture fx;
+    const QString first = fx.dir.write("start/a.nes");
+    fx.dir.write("other/b.nes");
+    const QString wanted = fx.dir.write("other/c.nes");
+    auto w = fx.open();
+    select_rows(child<QListView>(*w, "File1"), {0});
+    w->add_paths_to_batch(QStringList{first});
+    show_batch(*w);
+    select_rows(child<QTreeView>(*w, "lvwBatch"), {0});
+
+    EXPECT_TRUE(w->show_in_file_list(wanted));
+    EXPECT_EQ(w->file_list_path(), fx.dir.file("other"));
+    EXPECT_EQ(w->file_list_selection(), QStringList{wanted}) << "the old mark is gone";
+    show_batch(*w);
+    EXPECT_EQ(w->get_selected_filenames(), QStringList{first}) << "the batch marks stay";
+}
+
+TEST(Browse, ShowInFileListSaysWhenTheFileIsNotListed) {
+    WindowFixture fx;
+    const QString filtered = fx.dir.write("start/a.nes");
+    fx.dir.write("start/b.zip");
+    auto w = fx.open();
+    auto* filter = child<QComboBox>(*w, "txtFilter");
+    filter->setEditText("*.zip");
+    EXPECT_FALSE(w->show_in_file_list(filtered)) << "the name filter hides it";
+    EXPECT_FALSE(w->file_list_selection().contains(filtered));
+    EXPECT_FALSE(w->show_in_file_list(fx.dir.file("start/none.zip"))) << "no such file";
+    // The same file is found once the filter lets it through.
+    filter->setEditText("*.nes");
+    EXPECT_TRUE(w->show_in_file_list(filtered));
+    EXPECT_EQ(w->file_list_selection(), QStringList{filtered});
+}
+
+TEST(Browse, TheFileListStaysPutWhileAnOperationRuns) {
+    WindowFixture fx;
+    const QString here = fx.dir.write("start/a.nes");
+    const QString wanted = fx.dir.write("other/b.nes");
+    auto w = fx.open();
+    select_rows(child<QListView>(*w, "File1"), {0});
+    bool finished = false;
+    QObject::connect(w.get(), &frmVantrel::operation_finished, [&] { finished = true; });
+    // The operation waits until the test opens the gate, so it cannot end before that.
+    std::promise<void> gate;
+    const std::shared_future<void> opened(gate.get_future());
+    const OperationFn wait_at_gate = [opened](const Job&, Context&) {
+        opened.wait();
+        return Outcome{};
+    };
+    const Operation held{.name = "held", .run = wait_at_gate, .clears_leftovers = false};
+    ASSERT_TRUE(w->run_operation(held));
+    EXPECT_TRUE(w->operation_running());
+    EXPECT_FALSE(w->run_operation(held)) << "one operation at a time";
+    w->show_in_file_list(wanted);
+    EXPECT_EQ(w->file_list_path(), fx.dir.file("start"));
+    EXPECT_EQ(w->file_list_selection(), QStringList{here});
+
+    gate.set_value();
+    ASSERT_TRUE(wait_until([&] { return finished; }));
+    EXPECT_TRUE(w->show_in_file_list(wanted));
+    EXPECT_EQ(w->file_list_path(), fx.dir.file("other"));
 }
 
 TEST(Browse, BatchListAddsRemovesAndSortsByTheClickedColumn) {
